WindowChannel can lose or hold back whole frames that it should pass on. If a frame handler waits in a loop of its own, frames that were read together with the one being handled stay unseen until more bytes arrive, and they are dropped if the socket closes first. A failed write ends the channel at once, although frames from the other side, such as the reason its view broke, may still be unread. A signal during flush() abandons the unsent rest. Received frames should reach the handler before on_end runs, which may therefore come after send() has returned, and a signal should not cut flush() short.

The channel has three places where a whole frame can go missing, and they share one theme: the code stops, or waits, while it still has something to pass on. I want to treat them together, because a caller only sees one symptom, namely that a frame which was sent never turns up.

The first place is the order of work in read_some. It calls recv first and asks reader_ for frames only inside the n > 0 branch. One recv can take up to 65536 bytes, so several frames can land in reader_ at once. on_frame_ is then called for the first of them while the others sit in reader_. The comment at g_source_set_can_recurse says that a handler may wait in a loop of its own for a later frame, and in that situation the others are stuck. The input watch fires on the state of the socket, and the socket is already empty.

Take one recv that returns a kMessage frame followed by a kPicked frame. Under the present lines, on_frame_ gets the kMessage frame, and if its handler runs a loop until kPicked arrives, nothing in that loop hands out the kPicked frame. It moves only when further bytes make the watch fire. If the other side closes instead, the nested read_some gets 0 from recv and goes straight to end(). ended_ is then true, the outer while loop stops, and the kPicked frame is never delivered.

The close is easy to cure by turning the loop round: hand out what reader_ holds, then check broken() and ended_, and only then call recv. Every path to recv has then emptied reader_ of whole frames, so a return value of 0 cannot overtake one. After n > 0 the bytes are fed in and the loop goes round again, so the ordinary case still delivers frames in the order in which they arrived.

That order alone does not wake the nested loop when the socket stays quiet. For this I need a source on the main context that is ready while a handler runs and calls read_some again. Nothing happens if the handler returns without running a loop, because the source is destroyed before any loop can dispatch it. If the handler does run one, the source fires once, and read_some hands out the remaining frames. In the example, the kPicked frame now reaches on_frame_ from inside the wait.

I considered collecting all whole frames into a local list before calling any handler, but that hides them from a nested call even more thoroughly. Keeping an idle source id in the channel is also awkward, since handlers can nest and each level needs its own source. A small scope-bound class in this file fits better. It holds a GSource pointer rather than an id, because g_source_destroy is harmless on a source that has already removed itself, whereas g_source_remove with a stale id is not. It also cleans up if a handler throws.

The idle source gets G_PRIORITY_DEFAULT instead of the lower default idle priority, so that redraws and other default-priority work do not push it back indefinitely. It may be dispatched before or after the input watch in the same turn, and either is fine. Both end up in read_some, which takes frames from the front of reader_ and appends new bytes at the back. A frame handed out from a nested loop starts before the outer handler has finished, but that is already true today for frames whose bytes arrive during the wait.

The second place is the failure branch of write_some. It clears out_ and calls end() directly. Suppose the window's process sends a kBroken frame with the payload "no view", which is 12 bytes on the wire, and exits. If the program calls send() before its loop has read those bytes, ::send fails with EPIPE, the channel ends, and the reason is lost even though it is sitting in the receive queue. With the new behaviour the write failure ends nothing by itself. The 12 bytes are read on the next turn, on_frame_ gets the kBroken frame, recv then returns 0, and on_end_ runs.

Simply returning without end() would not be enough, because ::send can also fail for reasons that leave the other side alive, and part of a frame may already have gone out. recv would then keep reporting EAGAIN, and the channel would drop outgoing data without ever ending. Calling shutdown with SHUT_RDWR settles this: on Linux, recv still returns what is queued and then 0, so read_some is certain to reach end(). Calling read_some straight from write_some would be shorter, but it would run frame handlers inside send(), where a caller does not expect them.

This does change timing for callers. on_end no longer runs inside a send() that fails, and ended() stays false until the loop has read the remainder. Further sends in between fail again and are cleared, so they are dropped just as they would be after the end. Code that checks ended() immediately after send() would notice, so that still has to be checked, but the usual callers probably just react to on_end.

The third place is flush(), which returns whenever poll gives 0 or less. A signal makes poll return -1 with errno set to EINTR, so with 60 bytes left in out_ a stray signal leaves those 60 unsent, just before the process ends. A repeated round is the right answer there, in line with how recv and ::send already treat EINTR. A real timeout of 2000 ms or another poll error still gives up. A signal starts the two seconds afresh, which I accept. After a failed write, out_ is empty, so the flush loop also stops without needing ended_.

Tests should use a socket pair. One should write two frames in a single call, let the first handler iterate the main context until the second arrives, and check the order. A variant should close the far end during that wait and expect the second frame before on_end. Another should queue a frame, close the far end, call send(), and expect the frame first and on_end exactly once after the loop has turned. A frame followed by an oversized header should still deliver the good frame and then end.

@@ -1,8 +1,10 @@
 /*
  * Carries window frames over a non-blocking socket on the GLib main loop. Incoming bytes pass
  * through the frame reader to the frame callback; outgoing frames join one buffer that is written
- * at once as far as the socket takes it, and a writable watch finishes the rest. Reading and
- * writing share the ended flag, after which new frames are dropped.
+ * at once as far as the socket takes it, and a writable watch finishes the rest. Only the reading
+ * side ends the channel, once the whole frames that arrived have been handed out; a failed write
+ * shuts the socket down and leaves the end to the reading side. Both share the ended flag, after
+ * which new frames are dropped.
  */
 #include "frontend/gtk/window_channel.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace tallyhawk {
+
+namespace {
+
+// Calls `run` once from the main loop if a loop turns while this object lives, which happens only
+// when the code in its scope runs a loop of its own. Otherwise it does nothing.
+class NestedLoopCall {
+ public:
+  NestedLoopCall(GSourceFunc run, gpointer data) : source_(g_idle_source_new()) {
+    // As urgent as the socket's own watches, so that redrawing does not hold it up.
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_, run, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~NestedLoopCall() {
+    // Harmless when the source has already run and removed itself.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  NestedLoopCall(const NestedLoopCall&) = delete;
+  NestedLoopCall& operator=(const NestedLoopCall&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+}  // namespace
 
 WindowChannel::WindowChannel(int fd, std::function<void(bridge::WindowFrame&&)> on_frame,
                              std::function<void()> on_end)
@@ -33,6 +61,8 @@
       },
       this);
   // A frame handler may wait in a loop of its own for a later frame (a folder picker's answer).
+  // Bytes still in the socket reach that loop through this source; frames that were already read
+  // reach it through the NestedLoopCall in read_some.
   if (GSource* source = g_main_context_find_source_by_id(nullptr, in_source_)) g_source_set_can_recurse(source, TRUE);
 }
 
@@ -45,23 +75,32 @@
 void WindowChannel::read_some() {
   char buffer[65536];
   for (;;) {
+    // Frames that the reader already holds go first: a nested call must not meet the end of the
+    // socket before them. A callback may run the loop again and end the channel, so the flag is
+    // tested before each frame.
+    while (!ended_) {
+      auto frame = reader_.next();
+      if (!frame) break;
+      // The socket's watch does not fire for frames that have left the socket.
+      const NestedLoopCall rest(
+          [](gpointer self) -> gboolean {
+            static_cast<WindowChannel*>(self)->read_some();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      on_frame_(std::move(*frame));
+    }
+    if (reader_.broken()) return end();
+    if (ended_) return;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       reader_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-      // A callback may run the loop again and end the channel, so the flag is tested before each
-      // frame.
-      while (!ended_) {
-        auto frame = reader_.next();
-        if (!frame) break;
-        on_frame_(std::move(*frame));
-      }
-      if (reader_.broken()) return end();
-      if (ended_) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    return end();  // the other side closed its end, or the socket failed
+    // The other side closed its end, the socket failed, or write_some shut it down.
+    return end();
   }
 }
 
@@ -96,16 +135,23 @@
       }
       return;
     }
+    // Frames from the other side may still wait in the socket (why its view broke, say), so the
+    // channel does not end here. After the shutdown recv gives what has arrived and then 0, and
+    // read_some ends the channel from the main loop.
     out_.clear();
-    return end();
+    shutdown(fd_, SHUT_RDWR);
+    return;
   }
 }
 
 void WindowChannel::flush() {
   while (!out_.empty() && !ended_) {
     pollfd p{fd_, POLLOUT, 0};
-    // Waits at most two seconds per round, then gives up with the rest unsent.
-    if (poll(&p, 1, 2000) <= 0) return;
+    // Waits at most two seconds per round, then gives up with the rest unsent. A signal only
+    // starts the round again.
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     write_some();
   }
 }
